The time-lapse controller accepts any hour, minute and second it is given. A pane that passes on typed text can therefore leave it at 24:30:00 or 0:00:00, which lies outside the ranges the controller itself reports.

When one part is set on its own, it should end up at the nearest value allowed for the current hour and minute. When a whole time is handed over to start a series, its length should be kept instead: 90 seconds becomes 0:01:30, and the total stays between one second and 24 hours. In-range times, restored settings and the shot count should behave as they do today.

The three time setters store their argument before anything looks at it. `SetHour` does `m_Hour = h`, `SetMin` does `m_Min = m` and `SetSec` does `m_Sec = s`. After that the ranges are recomputed, but nothing compares the stored value with them. The ranges describe what is allowed, yet a setter can leave a value that they exclude.

This stays harmless as long as values come from choice lists built on those ranges. One settings pane, however, converts the text of its hour, minute and second fields to integers and passes them straight to the setters. A typed number can be anything, so the controller is the right place to decide what happens to it.

The comment on `UpdateRanges` promises an interval between one second and 24 hours. Two cases break that promise today. With the hour at 24, `SetMin(30)` stores 30, which gives 24:30:00 while the minute range is 0 to 0. At 0:00, `SetSec(0)` stores 0, which is the zero interval that the comment says can't happen.

`RestoreProperty` already solves this problem for settings files. It clamps the hour to 0 to 24, the minutes to 0 to 59 and the seconds to `m_SecRange` before it calls the setters. The rule for a single part therefore exists, but it sits in one caller instead of in the setters. I move it into them, so the pane and the restore path share it.

For that I add a small helper, `fit`, which takes a value and a two-element range. `SetMin` and `SetSec` can rely on `m_MinRange` and `m_SecRange` being current, because each setter ends with `UpdateRanges`. `SetHour` uses the hour range, whose ends are 0 and 24. I note next to `UpdateRanges` that the setters now read what it writes, since that makes the call at the end of each setter more important than before.

The follow-up logic in `SetHour` and `SetMin` has to test the fitted value, not the argument. If `SetHour(30)` stored 24 but still tested `h == 24`, the minutes and seconds would keep their old values and the result could be 24:05:10. With the test on `m_Hour`, 30 behaves exactly like 24 and zeroes both. In the same way, `SetMin(-5)` at hour 0 becomes minute 0 and raises a zero second to 1.

I considered letting a single setter carry its excess into the next unit, so that `SetSec(90)` would turn 0:00 into 0:01:30. The trouble is that a second `SetSec(90)` would then give 0:02:30, because the minute has already moved. A pane may well send the same field twice. A setter for one part should give the same result when it is repeated and should not raise a larger unit, so fitting to the nearest allowed value is the safer choice there.

`SetTimeLapse` is different, because it receives hour, minute and second together. It can add them up without depending on what was set earlier, and repeating the call gives the same answer. Clamping each part here would turn a request for 90 seconds into 59, which shortens the interval for no good reason. So it computes the total length, limits that to 1 to 86400 seconds and splits it again before it calls the setters.

Take `SetTimeLapse(0, 0, 90, 5)`. Under the present lines the controller ends up with hour 0, minute 0 and second 90, although the seconds range ends at 59. Under the new lines the sum is 90, which splits into 0, 1 and 30, so the controller holds 0:01:30. The count is still passed to `SetCount` as 5.

At the upper end, `SetTimeLapse(24, 30, 0, 5)` stores 24:30:00 today. The new sum is 88200 seconds, which is limited to 86400 and split into 24:00:00. At the lower end, an all-zero time becomes 0:00:01. A negative part simply counts against the others, so one hour and minus ten minutes is 0:50:00. The sum is computed in 64 bits, so large 32-bit arguments do not overflow it.

The order of the calls in `SetTimeLapse` stays hour, minute, second. `SetHour(0)` with the minute at 0 sets the second to 1, so the seconds still have to come last. The split values are already in range when the setters see them, so their own fitting changes nothing. I also keep going through the setters because they are virtual, and a derived controller that records them keeps receiving the three calls.

For restoring I deliberately keep the clamp and do not use the carry. A stored 0:75:00 gives 0:59:00 today, and turning it into 1:15:00 would change what an existing settings file produces. The stored 30:75:80 still becomes 24:00:00, because `SetHour` zeroes the rest and both later values are fitted to ranges of 0 to 0. The explicit clamps on the three time values become redundant there, while the count keeps its own.

The local `clamp` works on `int32_t`, and the total length needs `int64_t`. I turn it into a template with the same body instead of writing a second copy. The remaining call for the count has three arguments of one type, so it should compile unchanged. The shot count is left alone altogether, because `SetCount` simply stores what it gets and the time is what this is about.

Tests should pin down both rules. For single parts: `SetMin(30)` at hour 24 gives 0, `SetSec(0)` at 0:00 gives 1, `SetHour(30)` gives 24:00:00, and `SetSec(90)` called twice gives 59 both times without touching the minute. For whole times: 0:00:90 gives 0:01:30, 24:30:00 gives 24:00:00, 0:00:00 gives 0:00:01, and an ordinary 0:00:10 is kept. A restored 0:75:00 should still read 0:59:00, which proves that the carry has not reached the settings file.

@@ -1,7 +1,9 @@
 /*
  * Holds the interval and shot count of a time lapse, offers the choices for them and hands them to
  * an engine that runs the series. Each time setter recomputes the ranges, because the minutes and
- * seconds allowed depend on the hour and minute. RegisterSeries(true) has to come before a start
+ * seconds allowed depend on the hour and minute, and fits its own value into them. SetTimeLapse
+ * gets the whole time at once and carries what goes past 59 into the next unit, so 0:00:90 is set
+ * as 0:01:30. RegisterSeries(true) has to come before a start
  * if engine events are to reach IntervalEvent, which passes them to the one registered callback. A
  * mutex guards that callback and its context, and a call gate lets a client wait for calls still
  * under way before it goes away.
@@ -36,7 +38,37 @@
     std::snprintf(t, sizeof t, format, v);
     return t;
 }
-int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+template <class T>
+T clamp(T v, T lo, T hi) {
+    return v < lo ? lo : v > hi ? hi : v;
+}
+// The value of the range nearest to v, both ends included as in the lists above.
+int32_t fit(int32_t v, const int32_t range[2]) { return clamp(v, range[0], range[1]); }
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// The shortest and the longest interval in seconds: 0:00:01 and 24:00:00.
+constexpr int64_t kIntervalShortest = 1;
+constexpr int64_t kIntervalLongest = 24 * kSecondsPerHour;
+
+struct SeriesInterval {
+    int32_t hour;
+    int32_t min;
+    int32_t sec;
+};
+// Adds the parts up, limits the sum and splits it again. The length is kept wherever the limits
+// allow: 0:90:00 gives 1:30:00, while 24:30:00 gives 24:00:00 and 0:00:00 gives 0:00:01. A
+// negative part counts against the others. The sum is 64 bits wide, so no int32_t arguments can
+// overflow it.
+SeriesInterval fitInterval(int32_t h, int32_t m, int32_t s) {
+    const int64_t sum = h * kSecondsPerHour + m * kSecondsPerMinute + s;
+    const int64_t total = clamp(sum, kIntervalShortest, kIntervalLongest);
+    SeriesInterval t;
+    t.hour = static_cast<int32_t>(total / kSecondsPerHour);
+    t.min = static_cast<int32_t>(total % kSecondsPerHour / kSecondsPerMinute);
+    t.sec = static_cast<int32_t>(total % kSecondsPerMinute);
+    return t;
+}
 }  // namespace
 
 // The base class is constructed before m_Engine, so m_pCamera is set up by then. UpdateRanges fits
@@ -56,12 +88,13 @@
 
 void KVTCtrlTimelapse::RestoreProperty() {
     KVTBase::RestoreProperty();
-    // A settings file may hold anything: bring it into what the setters can make.
-    SetHour(clamp(m_Hour, 0, 24));
-    SetMin(clamp(m_Min, 0, 59));
+    // A settings file may hold anything: each setter fits its stored part into the range. Nothing
+    // is carried into the next unit here, so a stored 0:75:00 becomes 0:59:00.
+    SetHour(m_Hour);
+    SetMin(m_Min);
     // Has to follow SetHour and SetMin, which set m_SecRange. A stored 30:75:80 becomes hour 24,
     // which zeroes minutes and seconds and narrows both ranges to 0, so the result is 24:00:00.
-    SetSec(clamp(m_Sec, m_SecRange[0], m_SecRange[1]));
+    SetSec(m_Sec);
     // -1 is the extra choice at the end of GetCountValues and lies outside 1 to 999, so clamping
     // would turn it into 1.
     if (m_Count != -1) m_Count = clamp(m_Count, kCountLowest, kCountHighest);
@@ -78,7 +111,8 @@
 }
 
 // Keeps the interval between one second and 24 hours: at hour 24 minutes and seconds can only be
-// 0, and at 0:00 the seconds start at 1 so that the interval can't be zero.
+// 0, and at 0:00 the seconds start at 1 so that the interval can't be zero. The setters fit their
+// values into these ranges, so every change of the hour or the minute has to end with this call.
 void KVTCtrlTimelapse::UpdateRanges() {
     if (m_Hour == 24) {
         m_MinRange[0] = m_MinRange[1] = 0;
@@ -92,36 +126,44 @@
     }
 }
 
+// What follows from the hour goes by the fitted value, not by the argument: 30 acts as 24 and so
+// zeroes minutes and seconds, and -1 acts as 0.
 void KVTCtrlTimelapse::SetHour(int32_t h) {
-    m_Hour = h;
-    if (h == 24) {
+    m_Hour = fit(h, m_HourRange);
+    if (m_Hour == 24) {
         m_Min = 0;
         m_Sec = 0;
-    } else if (h == 0 && m_Min == 0) {
+    } else if (m_Hour == 0 && m_Min == 0) {
         m_Sec = 1;
     }
     UpdateRanges();
 }
 
 // Seconds are raised to 1 only if they were 0: from 0:05:00, SetMin(0) gives 0:00:01, while
-// 0:05:30 becomes 0:00:30.
+// 0:05:30 becomes 0:00:30. Minutes past the range stop at its end and leave the hour alone; at
+// hour 24 that end is 0.
 void KVTCtrlTimelapse::SetMin(int32_t m) {
-    m_Min = m;
-    if (m == 0 && m_Hour == 0 && m_Sec == 0) m_Sec = 1;
-    UpdateRanges();
-}
-
+    m_Min = fit(m, m_MinRange);
+    if (m_Min == 0 && m_Hour == 0 && m_Sec == 0) m_Sec = 1;
+    UpdateRanges();
+}
+
+// Fits only the seconds: a carry into the minute would add up when the same value is set twice.
+// At 0:00 a 0 becomes 1, and at hour 24 any value becomes 0.
 void KVTCtrlTimelapse::SetSec(int32_t s) {
-    m_Sec = s;
-    UpdateRanges();
-}
-
+    m_Sec = fit(s, m_SecRange);
+    UpdateRanges();
+}
+
+// All three parts are known here, so a part past its range is carried over instead of cut off:
+// 0:00:90 is set as 0:01:30. A time within the ranges comes through as it is.
 // The order matters: SetHour and SetMin may overwrite the seconds, so SetSec comes after them and
-// the caller's value stands.
+// the seconds of the fitted time stand.
 void KVTCtrlTimelapse::SetTimeLapse(int32_t h, int32_t m, int32_t s, int32_t c) {
-    SetHour(h);
-    SetMin(m);
-    SetSec(s);
+    const SeriesInterval t = fitInterval(h, m, s);
+    SetHour(t.hour);
+    SetMin(t.min);
+    SetSec(t.sec);
     SetCount(c);
     StartTimeLapse();
 }
